When the loopback socket tests fail or skip, the output rarely says why. Most set-up checks in TcpPair show no error code, and a client socket that cannot be created is not reported as such. The IPv6 skip note gives no cause. The concurrent lookup test prints only a count of wrong answers, and the high-descriptor test hides why the limit or the fillers fell short. Make these places report the failing step and its error or wrong answer, so that a failure on a remote machine can be diagnosed from its log. Passing conditions should otherwise stay as they are.

These tests depend on the machine they run on: free descriptors, IPv6 on loopback, a resolver, a raised limit. When one of those is missing, the log is often all that a maintainer has. Several checks here compare a return value and stop there, so the log says that something returned -1 but not which error lay behind it. The binding already keeps that error per thread for WSAGetLastError, so the information exists and is simply not printed.

TcpPair is the most important place, because the socket tests build on it. Its checks on the listener, on Bind, Listen and GetSockName, and on the accepted handle carry no message. Only the Connect check streams WSAGetLastError, and it does so as a bare number. A reader who sees 10048 or 10049 has to look it up before the log means anything.

The client handle is a worse case, because its creation is not checked at all. Suppose the process has run out of descriptors when the client is created. Socket returns INVALID_SOCKET with WSAEMFILE, which is 10024. The constructor then passes that handle to Connect, which refuses it with WSAENOTSOCK, and the only message is 10038. The real cause has been overwritten by the time anything is printed.

I therefore check the client right after it is created. With the same input, the first failure reads WSAEMFILE (10024), and the Connect failure that follows reads WSAENOTSOCK (10038) with the port it tried. This is one additional expectation, but it cannot fail on a run that passes today, because Connect could not return 0 on an invalid handle.

For the text itself I want one small function that turns a code into its name and number, and a second one that applies it to the calling thread's last error. The table holds only the codes that a loopback set-up or a lookup is likely to produce. Any other value is printed as a number, so an unexpected code is still reported and the table does not have to mirror the whole list in the header. A successful 0 comes out as code 0.

I considered replacing the checks with a custom assertion that takes the call and prints the error itself. That would change how every check in the constructor reads, while streaming a message is what the Connect check already does. The streamed expression is evaluated only on failure, after the call has returned, so a passing run does no extra work. On the Connect line I print the error before the port, so that reading the port cannot disturb the code. A trace with the host also shows whether the IPv4 or the IPv6 pair was being built.

One thing I leave alone is that the constructor carries on after a failed check. If Connect fails on a good listener, Accept probably waits for a connection that never comes. Google Test prints a failed expectation as it happens, so the cause is in the log before any such wait. Changing the flow of the constructor is a separate decision.

The IPv6 probe has a quieter problem. It returns false both when Socket fails and when Bind fails, whatever the reason, and the exchange test then prints that there is no IPv6 loopback. On a machine without IPv6 that is right. If the probe fails with WSAEMFILE or WSAEACCES instead, the note is misleading, and half of the test has been skipped for an unrelated reason.

I let the probe hand back the failing call and its error through a string parameter, and the note includes that text in parentheses. A missing address then reads as Bind to ::1: WSAEADDRNOTAVAIL (10049). The text has to be taken before CloseSocket, because a failing close would set its own error. The decision to skip does not change. Turning other errors into failures would be stricter, but I cannot be sure which codes every container gives for absent IPv6.

The concurrent lookup test discards the most. Every mismatch increments one counter, and the final check compares that counter with 0. If thread 2 in round 17 gets the wildcard instead of the loopback address, the output today says that 1 is not 0. That does not show whether the forward, port, reverse or SetVarSin lookup went wrong, or whether the answer belonged to another lookup, which is exactly what the test is about.

With the change, the same mismatch adds a line saying thread 2 round 17: ResolveNameToIP gave { "0.0.0.0" }. The port and reverse lookups report their answers in the same way, and SetVarSin reports its return code with the address and port from the record. To do this, each result goes into a local variable first, so the value that is printed is the value that was tested and no second lookup is made.

The threads need a shared place for these lines. A mutex around a vector is enough, and it is taken only after a wrong answer, so it does not serialise lookups that succeed and does not weaken the race the test tries to provoke. Six threads with 100 rounds and two checks per round could produce 1200 lines, so I keep the first 10. The atomic counter still counts every mismatch, and the vector is read only after all threads have joined.

The test for handles above 1023 has two silent steps. It ignores the result of setrlimit, and its skip message shows only the soft limit. A hard limit of 1024 and a refused request therefore look alike. I add the hard limit and, when setrlimit fails, the system's reason. The comment that says the result is not checked becomes false, so it has to be reworded. Reading errno calls for the cerrno header, while strerror comes from cstring, which is already included.

The second silent step is the filler loop, which ends either at descriptor 1100 or when open fails, and nothing records which. I keep the last result outside the loop, read errno straight after it, and put the number of fillers and the open error in a trace around the block. A trace is better than a message on the two handle checks, because INVALID_SOCKET is itself greater than 1023 and would pass them. The trace also covers failures inside TcpPair. On a healthy machine none of this is printed, so the thing to confirm is that the existing tests pass with the same output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,25 @@
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// A Windows Sockets code as text for messages: name and number for the codes that a loopback
+// set-up or a lookup is likely to end in, the number alone for any other.
+std::string DescribeCode(int32_t code) {
+  static const struct {
+    int32_t code;
+    const char* name;
+  } names[] = {
+      {WSAEBADF, "WSAEBADF"}, {WSAEACCES, "WSAEACCES"}, {WSAEINVAL, "WSAEINVAL"}, {WSAEMFILE, "WSAEMFILE"},
+      {WSAENOTSOCK, "WSAENOTSOCK"}, {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"}, {WSAEADDRINUSE, "WSAEADDRINUSE"},
+      {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"}, {WSAENOBUFS, "WSAENOBUFS"}, {WSAECONNREFUSED, "WSAECONNREFUSED"},
+      {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"}, {WSATRY_AGAIN, "WSATRY_AGAIN"}, {WSANO_DATA, "WSANO_DATA"}};
+  for (const auto& n : names)
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  return "code " + std::to_string(code);
+}
+
+// The calling thread's last socket error, for the message of a call that has just failed.
+std::string DescribeLastError() { return DescribeCode(WSAGetLastError()); }
 
 // Keeps a resolver that has no answer from stalling a test: one try, one
 // second.
@@ -72,19 +92,23 @@
   // carries on after a failure; callers that need the pair check server themselves.
   explicit TcpPair(int32_t family = cAF_INET) {
     const char* host = family == cAF_INET ? cLocalhost : c6Localhost;
+    SCOPED_TRACE(std::string("TcpPair on ") + host);
     listener = Socket(family, cSOCK_STREAM, cIPPROTO_TCP);
-    EXPECT_NE(listener, INVALID_SOCKET);
-    EXPECT_EQ(Bind(listener, Sin(host, "0", family)), 0);
-    EXPECT_EQ(Listen(listener, cSOMAXCONN), 0);
+    EXPECT_NE(listener, INVALID_SOCKET) << DescribeLastError();
+    EXPECT_EQ(Bind(listener, Sin(host, "0", family)), 0) << DescribeLastError();
+    EXPECT_EQ(Listen(listener, cSOMAXCONN), 0) << DescribeLastError();
     TVarSin bound;
-    EXPECT_EQ(GetSockName(listener, bound), 0);
+    EXPECT_EQ(GetSockName(listener, bound), 0) << DescribeLastError();
     client = Socket(family, cSOCK_STREAM, cIPPROTO_TCP);
+    // Checked before Connect, which would replace the cause with its own not-a-socket error.
+    EXPECT_NE(client, INVALID_SOCKET) << DescribeLastError();
     // The port comes from the bound listener, not from the "0" used for Bind. The connection
     // completes on loopback before Accept runs because the listener is already listening.
-    EXPECT_EQ(Connect(client, Sin(host, std::to_string(GetSinPort(bound)), family)), 0) << WSAGetLastError();
+    EXPECT_EQ(Connect(client, Sin(host, std::to_string(GetSinPort(bound)), family)), 0)
+        << DescribeLastError() << " on port " << GetSinPort(bound);
     TVarSin from;
     server = Accept(listener, from);
-    EXPECT_NE(server, INVALID_SOCKET);
+    EXPECT_NE(server, INVALID_SOCKET) << DescribeLastError();
     // The peer address that Accept fills in must have the family that was asked for.
     EXPECT_EQ(from.AddressFamily(), family);
   }
@@ -96,13 +120,19 @@
   }
 };
 
-// Some containers run without IPv6, even on loopback.
-bool HaveIPv6Loopback() {
+// Some containers run without IPv6, even on loopback. When the probe fails, why receives the
+// failing call and its error, so that a skip for another cause can be recognised.
+bool HaveIPv6Loopback(std::string& why) {
   // Both opening an IPv6 socket and binding it to ::1 on port 0 must succeed. The probe socket is
   // closed in either case.
   TSocket s = Socket(cAF_INET6, cSOCK_STREAM, cIPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) {
+    why = "Socket: " + DescribeLastError();
+    return false;
+  }
   bool ok = Bind(s, Sin(c6Localhost, "0", cAF_INET6)) == 0;
+  // Read before the close, which could leave an error of its own.
+  if (!ok) why = "Bind to ::1: " + DescribeLastError();
   CloseSocket(s);
   return ok;
 }
@@ -386,27 +416,43 @@
   std::vector<std::thread> threads;
   // The counter is atomic so that increments from different threads are not lost.
   std::atomic<int> wrong{0};
+  // The first 10 wrong answers are kept for the failure message. The lock is taken only after a
+  // wrong answer, so it does not hold up the lookups under test.
+  std::mutex reports_lock;
+  std::vector<std::string> reports;
+  auto report = [&](int thread, int round, const std::string& what) {
+    ++wrong;
+    std::lock_guard<std::mutex> hold(reports_lock);
+    if (reports.size() < 10)
+      reports.push_back("thread " + std::to_string(thread) + " round " + std::to_string(round) + ": " + what);
+  };
   for (int t = 0; t < 6; ++t) {
     // t is captured by value, so each thread keeps its own index after the loop moves on.
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &report] {
       for (int i = 0; i < 100; ++i) {
         if (t % 2 == 0) {
           TStringList list;
           ResolveNameToIP("localhost", cAF_INET, cIPPROTO_TCP, cSOCK_STREAM, list);
-          if (list.empty() || list.front() != "127.0.0.1") ++wrong;
-          if (ResolvePort("ftp", cAF_INET, cIPPROTO_TCP, cSOCK_STREAM) != 21) ++wrong;
+          if (list.empty() || list.front() != "127.0.0.1")
+            report(t, i, "ResolveNameToIP gave " + testing::PrintToString(list));
+          const int32_t port = ResolvePort("ftp", cAF_INET, cIPPROTO_TCP, cSOCK_STREAM);
+          if (port != 21) report(t, i, "ResolvePort gave " + std::to_string(port));
         } else {
-          if (ResolveIPToName("127.0.0.1", cAF_INET, cIPPROTO_TCP, cSOCK_STREAM) != "localhost") ++wrong;
+          const std::string name = ResolveIPToName("127.0.0.1", cAF_INET, cIPPROTO_TCP, cSOCK_STREAM);
+          if (name != "localhost") report(t, i, "ResolveIPToName gave " + testing::PrintToString(name));
           TVarSin s;
-          if (SetVarSin(s, "localhost", "http", cAF_INET, cIPPROTO_TCP, cSOCK_STREAM, true) != 0 ||
-              GetSinPort(s) != 80 || GetSinIP(s) != "127.0.0.1")
-            ++wrong;
+          const int32_t code = SetVarSin(s, "localhost", "http", cAF_INET, cIPPROTO_TCP, cSOCK_STREAM, true);
+          if (code != 0 || GetSinPort(s) != 80 || GetSinIP(s) != "127.0.0.1")
+            report(t, i, "SetVarSin returned " + DescribeCode(code) + " with address " +
+                             testing::PrintToString(GetSinIP(s)) + " port " + std::to_string(GetSinPort(s)));
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string details;
+  for (const std::string& r : reports) details += "\n  " + r;
+  EXPECT_EQ(wrong.load(), 0) << "first wrong answers:" << details;
 }
 
 // ---------------------------------------------------------------------------
@@ -417,8 +463,9 @@
   // failed.
   for (int32_t family : {cAF_INET, cAF_INET6}) {
     SCOPED_TRACE(family);
-    if (family == cAF_INET6 && !HaveIPv6Loopback()) {
-      std::printf("no IPv6 loopback: IPv6 exchange not tested\n");
+    std::string why;
+    if (family == cAF_INET6 && !HaveIPv6Loopback(why)) {
+      std::printf("no IPv6 loopback (%s): IPv6 exchange not tested\n", why.c_str());
       continue;
     }
     TcpPair p(family);
@@ -668,22 +715,28 @@
   rlimit rl{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
   // Raises the soft descriptor limit to 2048, capped at the hard limit. The limit is read again
-  // because the result of setrlimit is not checked, and the test is skipped below 1200.
+  // because setrlimit may be refused. Below 1200 the test is skipped, and the message says why.
+  std::string limit_note;
   if (rl.rlim_cur < 2048) {
     rlimit want = rl;
     want.rlim_cur = std::min<rlim_t>(2048, rl.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &want);
+    if (setrlimit(RLIMIT_NOFILE, &want) != 0) limit_note = std::string(", setrlimit: ") + std::strerror(errno);
     getrlimit(RLIMIT_NOFILE, &rl);
   }
-  if (rl.rlim_cur < 1200) GTEST_SKIP() << "descriptor limit " << rl.rlim_cur;
+  if (rl.rlim_cur < 1200)
+    GTEST_SKIP() << "descriptor limit " << rl.rlim_cur << ", hard limit " << rl.rlim_max << limit_note;
 
   // Fill the low descriptors so the sockets get numbers past select()'s limit.
   std::vector<int> fillers;
   // New descriptors take the lowest free number, so filling everything below 1100 with /dev/null
   // pushes the sockets created next above 1023.
-  for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0 && fd < 1100; fd = ::open("/dev/null", O_RDONLY))
-    fillers.push_back(fd);
+  int last = ::open("/dev/null", O_RDONLY);
+  for (; last >= 0 && last < 1100; last = ::open("/dev/null", O_RDONLY)) fillers.push_back(last);
+  // Taken at once, while errno still belongs to open.
+  const std::string open_error = last < 0 ? std::strerror(errno) : "none";
   {
+    // A trace also reaches the checks inside TcpPair, where a lack of descriptors shows first.
+    SCOPED_TRACE("fillers: " + std::to_string(fillers.size()) + ", open error: " + open_error);
     TcpPair p;
     ASSERT_GT(p.server, 1023u);
     ASSERT_GT(p.client, 1023u);
